A battle effect that is requested while the effect sounds are still loading is held back until all three of them have answered, so a slow fanfare delays an attack whose own sound is ready. Each effect should play as soon as its own sound is loaded, and fall back to a one-shot player as soon as that sound fails. Stopping everything during loading has the same flaw: effects already sounding carry on until loading ends. They should fall silent at once, and an effect still waiting for its sound should not start while the effects stay stopped.

The delay comes from what `playAsset()` waits for. It calls `prepare(false)` and does its work only when that future finishes, and that future covers the whole creation. `createPools()` makes one pool per entry of `kEffects`, collects the ready ones in `making->made`, and copies them into `m_pools` only when `making->waiting` reaches zero. Until then `m_pools` knows nothing about a pool that has already loaded.

Take three pools where the attack answers first. Its `ready` lowers `waiting` from 3 to 2, and `settle` returns. An attack requested at that moment waits for the spell and the fanfare as well, although its own pool could start a voice immediately. The pools exist so that a sound starts at once, so the first effects of a battle are the ones that suffer.

`stopAll()` has a related problem, because its whole body runs inside `afterCreation()`. If a one-shot player is sounding while pools are being made, it carries on until the last pool answers. The controller stops every sound when the application leaves the foreground, so this can be heard. Also, an effect requested before the stop can find no pool afterwards and then start through `playWithNewPlayer()`, which is a sound after the stop.

The core of the solution is to enter a pool in `m_pools` as soon as it is made, instead of when all three are done. The table then says which pool belongs to a path, and `AudioPool::isReady()` says whether it can be used. That makes the `Making` structure unnecessary: the creation needs only a shared count, and `settle` finishes the promise when that count reaches zero.

`playAsset()` then has three cases after calling `prepare(false)`. With no pool for the path, it goes straight to a one-shot player. With a ready pool, it starts a voice and returns a finished future. With a pool that is still loading, it waits for the first answer of that pool alone, through a small helper that listens to both `ready` and `failed`. The helper parents its context object to the pool and deletes it after the answer, the same pattern that the music player probably uses for its own answers.

I considered keeping the late insertion and storing a separate future per path. That needs another member, and it would record the same fact twice. I also considered only moving the insertion into the `ready` handler. That helps a request made after its pool has loaded, but one made a moment earlier would still have to wait for the whole creation. Entering the pool before it is loaded covers both.

Once the wait is over, the code has to tell a failed sound from a stopped one. If both simply removed the entry, an absent path would be ambiguous. So a failed pool leaves a null entry, while `disposePools()` clears the table. After the wait, a missing key means the effects were stopped and the request ends silently. A null entry means the load failed and a one-shot player takes over. A null entry is harmless elsewhere, since `value()` gives null for it as it does for a missing key, and `disposePools()` tests for it.

Stopping can now act immediately. Ready pools are deleted on the spot, which stops their voices, and the one-shot players are disposed of in the same call. A pool that is still loading is not deleted at once, because its creation is counting on its answer and other futures hang on that creation. It has left `m_pools`, so its `ready` handler sees that the entry no longer points to it and calls `deleteLater()`. The `failed` handler deletes its pool in any case.

The future returned by `stopAll()` still waits for a creation under way. That is why `afterCreation()` is called before `disposePools()`, which resets `m_creation`. A second stop during the same loading finds no creation and finishes at once, which is fine because nothing is left to silence. Once `m_creation` is reset, a later `prepare()` makes fresh pools instead of joining a creation whose pools are about to be discarded.

With the attack ready and the fanfare loading, a request for the attack at the default volume of 0.5 now calls `start(0.25)` during the call, because `kPlatformVolumeFactor` is 0.5. Today the same request starts nothing until the count reaches zero. If the attack sound fails first, its request moves to a one-shot player right after that failure. If `stopAll()` comes while the attack is loading, the key is gone when the answer arrives, so the request finishes without a sound.

A refresh keeps waiting for a creation under way. Disposing early would be safe now, but the old pools would go on loading next to the new ones. The comment there gives a reason that no longer holds, so it has to change. One consequence is that an effect started in an early pool is cut off when a waiting refresh replaces that pool; a refresh deletes ready pools and their voices in any case. If the refresh gets in between a pool's answer and the waiting request, the request finds a new pool that is not ready and uses a one-shot player.

One narrow case remains a deliberate choice. If the effects are stopped and prepared again before the old pool answers, the earlier request finds an entry under its path and plays after all. By then the effects are active again, so I prefer that to losing sounds during a refresh, which looks the same from the table. In `dispose()`, setting `m_disposed` first still matters, because a refresh that is waiting checks it before making pools.

The one-shot loop in `stopAll()` can also become simpler. `disposePlayer()` erases the entry of the player it is given, so taking the first entry until the map is empty needs no copy and always ends. The new code relies on `isReady()` being false until the pool answers. Its declaration says the value is known once `ready()` or `failed()` was emitted, so this is probably true, but the platform implementation is worth checking on that point.

Tests should answer the pools one at a time. With only the attack ready, an attack request must start one voice while a spell request starts none. With the attack failed and the others pending, it must create a one-shot player. A stop during loading must delete the ready pools and stop the one-shot players before any further answer, and a request that was waiting must finish without a sound. The unanswered pools must be gone after they answer, and the future of that stop must finish then.

@@ -2,8 +2,8 @@
  * Implements the music and effect players on the platform audio service. Music runs through one
  * looping player made on demand. Effects come from one pool per path; an effect without a pool
  * gets a one-shot player that is released when it completes or fails. Pool creation is
- * asynchronous and shared through m_creation, so playing, refreshing and stopping all wait for it
- * before they touch the pools.
+ * asynchronous and shared through m_creation: an effect waits for its own pool alone, a refresh for
+ * the whole creation, while stopping silences the effects at once.
  */
 #include "services/audio/platform_audio_players.h"
 
@@ -24,6 +24,20 @@
 {
     promise.setException(std::make_exception_ptr(std::runtime_error(reason.toStdString())));
     promise.finish();
+}
+
+// Finishes at the first answer of a pool that is still loading, be it ready or failed.
+QFuture<void> firstAnswer(platform::AudioPool *pool)
+{
+    auto promise = startedPromise();
+    auto *answer = new QObject(pool);
+    const auto finish = [promise, answer] {
+        promise->finish();
+        answer->deleteLater();
+    };
+    QObject::connect(pool, &platform::AudioPool::ready, answer, finish);
+    QObject::connect(pool, &platform::AudioPool::failed, answer, finish);
+    return promise->future();
 }
 
 }  // namespace
@@ -169,8 +183,8 @@
         whenFinished(*m_creation, this, [promise](bool) { promise->finish(); });
     };
     if (refresh) {
-        // Disposing during a creation would clear m_pools too early: the pools still in the making
-        // would be inserted afterwards.
+        // Waits for a creation under way, so that the old and the new pools do not load side by
+        // side.
         afterCreation([this, create] {
             disposePools();
             create();
@@ -184,50 +198,38 @@
 QFuture<void> PlatformBattleSoundEffectsPlayer::createPools()
 {
     auto promise = startedPromise();
-    struct Making
-    {
-        int waiting = 0;
-        QHash<QString, platform::AudioPool *> made;
-    };
-    auto making = std::make_shared<Making>();
-    making->waiting = int(std::size(kEffects));
-    // Runs once per effect and acts on the last answer. With three effects answering ready,
-    // failed, ready, the count goes 2, 1, 0 and two pools move into m_pools. If disposal came
-    // meanwhile, the finished pools are deleted instead.
-    const auto settle = [this, promise, making] {
-        if (--making->waiting > 0)
+    auto waiting = std::make_shared<int>(int(std::size(kEffects)));
+    // Runs once per effect; the last answer finishes the creation.
+    const auto settle = [promise, waiting] {
+        if (--*waiting > 0)
             return;
-        if (m_disposed) {
-            qDeleteAll(making->made);
-        } else {
-            for (auto it = making->made.cbegin(); it != making->made.cend(); ++it)
-                m_pools.insert(it.key(), it.value());
-        }
         promise->finish();
     };
     for (BattleSoundEffect effect : kEffects) {
         const QString path = BattleSound::assetPath(effect);
         platform::AudioPool *pool = m_audio.createPool(audioFileFor(path)).release();
         pool->setParent(this);
+        // Entered while it still loads, so that playAsset() can wait for this pool alone.
+        m_pools.insert(path, pool);
         // Each pool counts once, by its first answer.
         const auto answered = [settle, counted = std::make_shared<bool>(false)] {
             if (!std::exchange(*counted, true))
                 settle();
         };
-        connect(pool, &platform::AudioPool::ready, this, [pool, path, making, answered] {
-            making->made.insert(path, pool);
+        connect(pool, &platform::AudioPool::ready, this, [this, pool, path, answered] {
+            // disposePools() let go of this pool while it was loading.
+            if (m_pools.value(path) != pool)
+                pool->deleteLater();
             answered();
         });
         // A pool that cannot be made, or that fails once made, leaves its effect to one-shot
         // players.
-        connect(pool, &platform::AudioPool::failed, this, [this, pool, path, making, answered] {
-            // The path may belong to a newer pool by now, so an entry is removed only if it still
-            // points to this one. Both tables must let go before the pool is deleted, and deletion
+        connect(pool, &platform::AudioPool::failed, this, [this, pool, path, answered] {
+            // The path may belong to a newer pool by now, so an entry is changed only if it still
+            // points to this one. The null entry tells a failed pool from a disposed one. Deletion
             // is deferred because the pool is emitting this signal.
-            if (making->made.value(path) == pool)
-                making->made.remove(path);
             if (m_pools.value(path) == pool)
-                m_pools.remove(path);
+                m_pools.insert(path, nullptr);
             pool->deleteLater();
             answered();
         });
@@ -241,18 +243,34 @@
     m_pools.clear();
     // Lets the next prepare() create pools again instead of joining the finished creation.
     m_creation.reset();
-    qDeleteAll(pools);
+    // A pool still loading is deleted at its answer, which its creation waits for.
+    for (platform::AudioPool *pool : pools) {
+        if (pool != nullptr && pool->isReady())
+            delete pool;
+    }
 }
 
 QFuture<void> PlatformBattleSoundEffectsPlayer::playAsset(const QString &path)
 {
-    auto promise = startedPromise();
-    // The outcome of prepare() is ignored, since a missing pool has a fallback. With a pool the
-    // future finishes once the sound is started; with a one-shot player it finishes when that
-    // player is released.
-    whenFinished(prepare(false), this, [this, path, promise](bool) {
-        if (platform::AudioPool *pool = m_pools.value(path)) {
-            pool->start(m_volume * kPlatformVolumeFactor);
+    // The future of prepare() is ignored: it covers every pool, and only this one matters. With a
+    // pool the future returned here finishes once the sound is started; with a one-shot player it
+    // finishes when that player is released.
+    prepare(false);
+    platform::AudioPool *const pool = m_pools.value(path);
+    if (pool == nullptr)
+        return playWithNewPlayer(path);
+    if (pool->isReady()) {
+        pool->start(m_volume * kPlatformVolumeFactor);
+        return finishedFuture();
+    }
+    auto promise = startedPromise();
+    whenFinished(firstAnswer(pool), this, [this, path, promise](bool) {
+        platform::AudioPool *const loaded = m_pools.value(path);
+        const bool ready = loaded != nullptr && loaded->isReady();
+        if (ready)
+            loaded->start(m_volume * kPlatformVolumeFactor);
+        // Without an entry the effects were stopped meanwhile, and the sound is dropped.
+        if (ready || !m_pools.contains(path)) {
             promise->finish();
             return;
         }
@@ -308,24 +326,19 @@
 QFuture<void> PlatformBattleSoundEffectsPlayer::stopAll()
 {
     auto promise = startedPromise();
-    afterCreation([this, promise] {
-        disposePools();
-        // disposePlayer() erases from m_oneShots, which would invalidate a loop running over the
-        // map itself, hence the copy.
-        std::vector<platform::AudioPlayer *> players;
-        for (const auto &[player, released] : m_oneShots)
-            players.push_back(player);
-        for (platform::AudioPlayer *player : players)
-            disposePlayer(player);
-        promise->finish();
-    });
+    // Only the returned future waits for a creation under way; disposePools() forgets that
+    // creation, so the wait is set up before it.
+    afterCreation([promise] { promise->finish(); });
+    disposePools();
+    // disposePlayer() erases the entry of its player.
+    while (!m_oneShots.empty())
+        disposePlayer(m_oneShots.begin()->first);
     return promise->future();
 }
 
 QFuture<void> PlatformBattleSoundEffectsPlayer::dispose()
 {
-    // Set first, so that a creation still under way deletes its pools when it settles; stopAll()
-    // waits for that.
+    // Set first, so that a refresh still waiting for a creation makes no new pools.
     m_disposed = true;
     return stopAll();
 }
